The Dropbox upload browser takes its file list exactly as given, so an empty entry counts as a file to send and a path listed twice is queued twice. Open the browser with each named file once, in the given order, so uploads do no pointless work.

makeDropboxBrowser assigns files straight to arrFilesToUpload, and nothing in between looks at the entries. DropBoxFileListViewController sends the files of that list one after the other into the folder shown, so every entry stands for one upload step. An empty string names no file, yet it still takes a step that probably ends in an error. A path that occurs twice costs a second transfer of the same file into the same folder.

I clean the list where it is handed over, because this factory is where the caller's list becomes the screen's list of work. Skipping bad entries during the upload run would also be possible, but the screen would then hold a list that differs from what it sends. A small function in an unnamed namespace, filesToSend, works on a copy, since files is a const reference and the caller's own list must stay as it is. It calls removeAll with an empty QString and then removeDuplicates, which keeps the first occurrence of each path and the order of the rest.

For mode 1 and the list "/docs/a.pdf", "", "/docs/b.pdf", "/docs/a.pdf", arrFilesToUpload holds all four entries today. With the cleaning it holds "/docs/a.pdf" and "/docs/b.pdf". A list that contains only empty strings becomes an empty list, the same as when the caller passes no files. A list without empty or repeated entries arrives as it does now.

The comparison is by exact text, so two spellings of one path remain two entries; resolving paths against the file system is not a job for this factory. I leave mode alone, because the screen's isUploadMode already treats any value other than Upload as not an upload. The comment at the top and the one in the factory both describe the list as simply copied, so they have to mention the cleaning. A test should pin down the four-entry example including its order, the list of only empty strings, and an ordinary list that comes through untouched.

@@ -2,8 +2,9 @@
  * Builds the concrete screens that the TransferScreens interface hands out. Each factory makes a
  * new screen, copies the values it is given (an address, a folder path, an operation mode, a list
  * of files) onto the screen's public fields, and returns it through a unique_ptr, so the caller
- * owns it. The Box login is the only screen that gets more: a result adapter and a Cancel button
- * wired to it. The only method that makes no screen is the sign-in check.
+ * owns it. The Dropbox file list loses its empty and repeated entries on the way. The Box login is
+ * the only screen that gets more: a result adapter and a Cancel button wired to it. The only method
+ * that makes no screen is the sign-in check.
  */
 #include "app/AppScreens.h"
 
@@ -19,6 +20,19 @@
 #include "foundation/Localized.h"
 #include "library/MTViewController.h"
 #include "ui/BarButtonItem.h"
+
+namespace {
+
+// The entries of `files` worth an upload step: an empty one names no file, and a repeated path
+// would send the same file again. The first occurrences keep their order.
+QStringList filesToSend(const QStringList& files) {
+    QStringList result = files;
+    result.removeAll(QString());
+    result.removeDuplicates();
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<ui::ViewController> AppScreens::makeFtpBrowser(const QString& strUrl) {
     // The address is copied onto the screen unchanged; nothing here checks it.
@@ -81,9 +95,9 @@
 std::unique_ptr<ui::ViewController> AppScreens::makeDropboxBrowser(int mode, const QStringList& files) {
     auto screen = std::make_unique<DropBoxFileListViewController>();
     // The mode is passed through unchanged as the screen's operation type, and files becomes its
-    // list of files to upload.
+    // list of files to upload, without empty or repeated entries.
     screen->DropboxViewControllerFileOperationType = mode;
-    screen->arrFilesToUpload = files;
+    screen->arrFilesToUpload = filesToSend(files);
     return screen;
 }
 
